The module manager tests load, unload and reload modules, but they do not check the order in which the loaded module names are reported. Pin that order down for two test modules, including when one is unloaded and loaded again, because shutdown relies on load order.

The opening comment lists what these tests cover: loading by name, repeated loads, unloading, reloading and several refusals. Load order is not in that list. FStandInModules::GetLoadedModuleNames promises the names of the loaded modules in load order, and UnloadModulesAtShutdown promises to unload the most recently loaded module first. If the recorded order went wrong, a module could probably be shut down before another one that still uses it, and the cases in that list would not notice.

I check the order through GetLoadedModuleNames and not through UnloadModulesAtShutdown. The latter would unload every module in the process-wide manager, including any that this fixture does not own. For the same reason I compare only the positions of the two test modules relative to each other. An exact comparison of the whole array would fail as soon as the test program had some other module loaded.

The test loads TestModuleBName first and TestModuleName second, so a list sorted by name cannot pass by accident. With no other module loaded, the names are OrvidaTestModuleB, OrvidaTestModule, and Find gives 0 and 1. After B is unloaded its name must be gone, and after B is loaded again the names are OrvidaTestModule, OrvidaTestModuleB. A manager that gave B its old position back would fail the second comparison. Today such a mistake passes unnoticed, because no check looks at these positions.

One edge case needs care: Find returns INDEX_NONE for a missing name, and that value is probably below any valid index. A missing name on the left of EXPECT_LT would therefore look like a correct order, so I assert Contains for the left-hand name before each comparison. A missing name on the right makes the comparison fail without further help. The manager itself needs no change, and the opening comment should mention load order so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the process-wide FModuleManager against the test module shared libraries, found in the
  * module directory of FStandInModules. The tests cover loading by name, repeated loads, unloading,
- * reloading, and refusals for a missing library, a library without its own entry, a wrong
+ * reloading, load order, and refusals for a missing library, a library without its own entry, a wrong
  * directory and NAME_None. Library mapping is checked straight with dlopen, and LogModuleManager
  * errors are counted through FLogCapture. The fixture's TearDown unloads both test modules and
  * resets the directory, so the tests do not depend on their order.
@@ -150,6 +150,25 @@
 	EXPECT_STREQ(ModuleB->GetTag(), "B");
 }
 
+TEST_F(FModuleManagerLibraryTest, LoadedModuleNamesFollowTheLoadOrder)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule(TestModuleBName), nullptr);
+	ASSERT_NE(FModuleManager::Get().LoadModule(TestModuleName), nullptr);
+	// Only the places of the two test modules are compared, so other loaded modules do not matter.
+	// Contains comes first because Find gives INDEX_NONE for a missing name.
+	TArray<FName> Names = FStandInModules::GetLoadedModuleNames();
+	ASSERT_TRUE(Names.Contains(TestModuleBName));
+	EXPECT_LT(Names.Find(TestModuleBName), Names.Find(TestModuleName));
+
+	// A module loaded again after an unload takes a new place, behind the one that stayed loaded.
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TestModuleBName));
+	EXPECT_FALSE(FStandInModules::GetLoadedModuleNames().Contains(TestModuleBName));
+	ASSERT_NE(FModuleManager::Get().LoadModule(TestModuleBName), nullptr);
+	Names = FStandInModules::GetLoadedModuleNames();
+	ASSERT_TRUE(Names.Contains(TestModuleName));
+	EXPECT_LT(Names.Find(TestModuleName), Names.Find(TestModuleBName));
+}
+
 TEST_F(FModuleManagerLibraryTest, LibraryWithoutItsOwnEntryIsRefusedThoughADependencyHasOne)
 {
 	FLogCapture Capture;
